The tests for the table check say little about how a check ends before it is finished. No test stops CheckTable while it runs, and no test passes a progress callback, let alone one that throws. Worker failures are tried on CheckTable but not on CheckReferenceSample, which promises to raise the same way. The case of a throwing worker would also pass if the check raised WorkerNotStarted instead. Please cover these cases, and have the stopped reference sample show that its count is partial. A long check that cannot be interrupted, or that hides the real error, should fail a test.

The header of the table check makes several promises about an early end. A raised Stop flag ends the check, which then reports Stopped with partial counts. Progress is called about every 20 ms on the calling thread. A worker or a progress call that throws ends the check with that same exception. The tests touch only part of this, and I want the rest pinned down for both CheckTable and CheckReferenceSample.

Stopping is tried only on CheckReferenceSample, with a flag that is already true when the call begins. The single expectation there is that Stopped is true. An implementation that went through its whole sample, then read the flag and set Stopped, would satisfy that line. I therefore keep the result and also expect its PositionsChecked to be below the count of the complete run made earlier in the same test. I also expect that complete run not to report Stopped, so the field is seen with both values.

For CheckTable the more useful case is a flag that goes up while the workers are busy, since that is how a user interrupts a long check. The progress callback is the natural place to raise it, because it runs during the check and needs no extra thread or sleep in the test. It also lets me check the callback's own contract in the same run: the thread that calls it, and fractions that stay at most 1 and never decrease.

That test has to be certain that progress is called at all. With a sample of 1000 or 2000 positions, the move check could be over before the first 20 ms have passed, and a callback that never runs proves nothing. I leave Sample at its default of 0, which means every position, and set Threads to 2. Move generation for 254,186,856 positions on two threads takes far longer than a few polling intervals, so the callback runs several times on any realistic machine.

In concrete terms, the callback raises the flag on its third call. The check should then return with Stopped true and PositionsChecked below 254,186,856. If CheckTable ignored the flag, PositionsChecked would reach the full 254,186,856 and the last expectation would fail. I expect at least three calls and not exactly three, because the workers may need a moment to notice the flag and another poll can fall into that time.

I do not expect an exact value for PositionsChecked after the stop. How often a worker looks at the flag is probably a matter of block size inside the check, and a test should not fix that. For the same reason I do not assert anything about Sound() on a stopped result, since the header only says that the counts are partial.

A throwing progress call gets a test of its own, again over every position with two threads. WorkerTeam::Run states that the first failure ends the polls and is raised once every started thread has ended. So the exception must come out of CheckTable, and the callback must have run exactly once. I do not repeat this for CheckReferenceSample, because its sample is about a thousandth of the positions and I cannot be sure that it always lasts until the first poll.

The existing case of a throwing worker has a subtler weakness. The injected fault throws std::runtime_error("worker failed"), and the test expects std::runtime_error. WorkerNotStarted derives from std::runtime_error as well, and EXPECT_THROW accepts derived types. If the team wrongly turned the worker's error into WorkerNotStarted, the test would still pass today.

I considered catching the exception by hand and comparing what(). That takes a try block at each place and reads worse than EXPECT_THROW. A small exception type that only this test file throws solves it more simply: when the expectation names TestFault, a WorkerNotStarted no longer matches and the test fails. TestFault still derives from std::runtime_error, so the injected failure stays an ordinary one. The progress test uses the same type.

CheckReferenceSample is documented to raise as CheckTable does, so it belongs in the same two fault scopes. The injected faults apply to every team's Run while the object lives, so a second EXPECT_THROW in each scope is enough and the fault code is not repeated. The options with Threads set to 2 suit both calls: worker 1 has to exist for the start failure to occur, and the Sample value of 100,000 is not looked at by CheckReferenceSample.

The new tests need the table that several present tests build by hand: a TBuf, a memset to one distance, and 0 at GoalIndex. Two more copies would be tiresome, so I move this into a helper, FlatTable, that takes the distance and returns the buffer. TBuf holds its storage in a unique_ptr, so returning it by value moves the mapping at most and never copies it. The test with bytes above the greatest distance asks for 7 and still overwrites single entries afterwards, so its table stays mutable. The tests that only read their table can make it const.

The table contents stay the same. For the move test, FlatTable(1) gives 1 everywhere and 0 at the goal, exactly as the memset and the assignment do now, so the present expectation of more than 1900 problems among 2000 positions still holds. The test where the goal must be the single zero builds its tables differently on purpose, so the helper does not fit there.

The remaining cost is run time and memory. Each new test maps one more table of about 254 MB and fills it, as its neighbours do, and releases it at the end of its scope. The interrupted runs should end soon after the third progress call or the first exception, provided the workers honour the flag and Failing(). If they do not, the stop test fails at its count, and an unfinished early end after an exception shows up as a conspicuously slow test. The only new include is the standard thread header, for comparing thread ids.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "table/distance_store.h"
 #include "model/position_index.h"
@@ -21,6 +22,20 @@
     return options;
 }
 
+// Every position at `distance` but the goal, which is at 0.
+TBuf FlatTable(uint8_t distance) {
+    TBuf table;
+    std::memset(table.Data(), distance, PositionCount);
+    table[GoalIndex] = 0;
+    return table;
+}
+
+// An error that only these tests throw. WorkerNotStarted is a
+// std::runtime_error too, so expecting that type would not tell them apart.
+struct TestFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 TEST(CheckTable, WrongSizeStopsTheCheck) {
     const uint8_t bytes[10] = {};
     const TableCheck check = CheckTable(bytes, sizeof bytes, Sample(10));
@@ -32,9 +47,7 @@
 // The limit is the load's (the greatest distance, 16): a table the load
 // refuses is never sound, a 17 as much as a 99.
 TEST(CheckTable, BytesAboveTheGreatestDistanceAreCountedWithTheFirst) {
-    TBuf table;
-    std::memset(table.Data(), 7, PositionCount);
-    table[GoalIndex] = 0;
+    TBuf table = FlatTable(7);
     table[1000] = 17;
     table[1001] = 16;
     table[253'873'520] = 31;
@@ -65,9 +78,7 @@
 // The goal at 0 and its successors at 1 are right, but every other position
 // at 1 has no move to 0.
 TEST(CheckTable, MovesMustLeadExactlyOneCloser) {
-    TBuf table;
-    std::memset(table.Data(), 1, PositionCount);
-    table[GoalIndex] = 0;
+    const TBuf table = FlatTable(1);
 
     const TableCheck check = CheckTable(table.Data(), PositionCount, Sample(2000));
     EXPECT_TRUE(check.SizeRight());
@@ -84,9 +95,7 @@
 // the rules too, on every ReferenceEvery-th position and its mirror image,
 // and counts only those.
 TEST(CheckReferenceSample, FindsBrokenMovesAmongItsPositions) {
-    TBuf table;
-    std::memset(table.Data(), 1, PositionCount);
-    table[GoalIndex] = 0;
+    const TBuf table = FlatTable(1);
     const TableCheck check = CheckReferenceSample(table.Data(), {});
     EXPECT_EQ(check.PositionsChecked, (PositionCount + ReferenceEvery - 1) / ReferenceEvery);
     EXPECT_GT(check.MoveProblems, check.PositionsChecked - 100);
@@ -97,15 +106,55 @@
     const std::atomic<bool> stop{true};
     TableCheckOptions stopped;
     stopped.Stop = &stop;
-    EXPECT_TRUE(CheckReferenceSample(table.Data(), stopped).Stopped);
+    const TableCheck partial = CheckReferenceSample(table.Data(), stopped);
+    EXPECT_FALSE(check.Stopped);
+    EXPECT_TRUE(partial.Stopped);
+    EXPECT_LT(partial.PositionsChecked, check.PositionsChecked);
+}
+
+// Progress comes on the calling thread with fractions that never go back,
+// and a flag raised while the workers are busy ends the check early. All
+// positions are checked, so that the check lasts for many progress calls.
+TEST(CheckTable, AStopDuringTheCheckLeavesItUnfinished) {
+    const TBuf table = FlatTable(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    int32_t calls = 0;
+    double last = 0;
+    TableCheckOptions options = Sample(0);
+    options.Threads = 2;
+    options.Stop = &stop;
+    options.Progress = [&](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1.0);
+        last = fraction;
+        if (++calls == 3) stop = true;
+    };
+    const TableCheck check = CheckTable(table.Data(), PositionCount, options);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(check.Stopped);
+    EXPECT_LT(check.PositionsChecked, PositionCount);
+}
+
+// The first progress call that throws is also the last.
+TEST(CheckTable, AThrowingProgressCallEndsTheCheckWithItsError) {
+    const TBuf table = FlatTable(1);
+    int32_t calls = 0;
+    TableCheckOptions options = Sample(0);
+    options.Threads = 2;
+    options.Progress = [&](double) {
+        ++calls;
+        throw TestFault("progress failed");
+    };
+    EXPECT_THROW(CheckTable(table.Data(), PositionCount, options), TestFault);
+    EXPECT_EQ(calls, 1);
 }
 
 // A worker that cannot be started or that throws ends the check with that
 // error, not with std::terminate.
 TEST(CheckTable, AFailingWorkerEndsTheCheckWithItsError) {
-    TBuf table;
-    std::memset(table.Data(), 1, PositionCount);
-    table[GoalIndex] = 0;
+    const TBuf table = FlatTable(1);
     TableCheckOptions options = Sample(100'000);
     options.Threads = 2;
     {
@@ -115,10 +164,12 @@
                                              },
                                              {}});
         EXPECT_THROW(CheckTable(table.Data(), PositionCount, options), WorkerNotStarted);
+        EXPECT_THROW(CheckReferenceSample(table.Data(), options), WorkerNotStarted);
     }
     {
-        const InjectedWorkerFaults injected({{}, [](int32_t) { throw std::runtime_error("worker failed"); }});
-        EXPECT_THROW(CheckTable(table.Data(), PositionCount, options), std::runtime_error);
+        const InjectedWorkerFaults injected({{}, [](int32_t) { throw TestFault("worker failed"); }});
+        EXPECT_THROW(CheckTable(table.Data(), PositionCount, options), TestFault);
+        EXPECT_THROW(CheckReferenceSample(table.Data(), options), TestFault);
     }
 }
 
